The test for the largest bitmap the readers take accepts wrong results. It looks at three bytes of one corner pixel of the 128 by 128 thumbnail, so a picture that is black beyond its bottom row, or fully transparent, still passes. The refusal check tries just a bitmap that is one pixel too wide, and nothing shows that a bitmap of that narrow shape is listed at the limit.

The test should require the whole thumbnail to be opaque red. It should cover bitmaps one pixel too wide and one pixel too tall, and confirm that the same shapes at 16,384 pixels are listed.

The test writes a red 16384 by 16384 bitmap, and its comment says that the thumbnailer makes the thumbnail from the bitmap's rows. The interesting failures are therefore those where some rows come out right and others do not. The present check builds a vector from `bits.data()` to `bits.data() + 3` and compares it with blue, green, red of pure red. That is one pixel out of 16384 in a 128 by 128 picture, and its fourth byte is not examined.

The position of that pixel makes the check weaker still. `decodePng` returns its colour bitmap with rows bottom-up, so the first bytes of `bits` are the bottom-left corner of the picture. Bitmap files usually store their rows in the same order, so that corner probably comes from the first rows that the scaler reads. A scaler that stops early or wraps a row offset part of the way through would probably still get that corner right.

Take a thumbnail whose bottom row is red and whose other rows are black. Its first three bytes are 0x00, 0x00, 0xFF, so the present comparison succeeds. When every pixel is compared, the row at index 0 passes and the pixel at x 0, y 1 fails. With a stride of 512 bytes that pixel starts at offset 512, and the failure message gives its place and its four bytes. A picture filled with 0x00, 0x00, 0xFF, 0x00 also passes today although it would be invisible; with the alpha byte compared as well, it fails at x 0, y 0.

I put the comparison in a small function that returns `testing::AssertionResult`. An `EXPECT_EQ` inside a double loop would print up to 16384 failures for one broken thumbnail, whereas stopping at the first wrong pixel says enough to start looking. Comparing the whole buffer with an expected vector would be shorter, but on a mismatch it would print long runs of bytes instead of a pixel position. The function takes a `Dib`, so I include `formats/images/dib.h` directly instead of relying on the PNG decoder header to bring it in.

The function checks the layout before it reads any pixel. `decodePng` is documented to give 32 bits a pixel, and `Dib` is documented to hold `height` rows of `stride()` bytes. If either stops being true, a plain failure is better than a read past the buffer. The 128 by 128 expectations stay in front of the call, so an empty picture cannot pass merely because there are no pixels to compare. Requiring 0xFF for alpha is right for this input: an 8-bit bitmap carries no alpha, and `rle8Bomb` is documented to make every pixel palette index 0. The thumbnailer therefore probably writes it as opaque, and the scale from 16384 to 128 is a whole factor, so a uniform picture should stay uniform.

The refusal half has a similar weakness. It tries 16385 by 16 and expects exit status 1 from `list` and no thumbnail. If the readers refused every bitmap of that narrow shape for an unrelated reason, those two checks would pass just the same. Listing 16384 by 16 with status 0 is the missing counterpart, because the two files then differ by one pixel of width. The height has no case at all, although `Dib` documents the same upper bound for both sides. So 16 by 16384 and 16 by 16385 make the matching pair.

At the limit I ask only for the listing, not for a thumbnail. Scaling 16384 by 16 to 128 gives an eighth of a pixel for the short side, and how the thumbnailer rounds that is a separate question that this test should not settle by accident. Over the limit, both programs are still asked, now for each of the two shapes, and the path is printed with a failure so that the side at fault is clear.

The comment above the test says that a side more is refused by both, which no longer describes everything the test pins down. I reword it to mention the uniform red picture, the two sides and the listing at the limit. The added bitmaps cost little, since `rle8Bomb` describes its pixels in about 1 KB whatever the dimensions are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "cli/cli_runner.h"
+#include "formats/images/dib.h"
 #include "formats/images/png_decoder.h"
 #include "support/byte_builder.h"
 #include "support/resource_bombs.h"
@@ -16,6 +17,27 @@
 
 namespace glyph {
 namespace {
+
+// Whether every pixel of a decoded PNG is opaque red; a failure names the first that is not.
+testing::AssertionResult everyPixelIsOpaqueRed(const Dib& picture) {
+  const uint32_t width = static_cast<uint32_t>(picture.width);
+  const uint32_t height = static_cast<uint32_t>(picture.height);
+  if (picture.bitCount != 32 || picture.bits.size() < size_t{picture.stride()} * height) {
+    return testing::AssertionFailure() << "not a whole picture of 32 bits a pixel";
+  }
+  const std::vector<uint8_t> red = {0x00, 0x00, 0xFF, 0xFF};  // blue, green, red, alpha
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = picture.bits.data() + size_t{y} * picture.stride();
+    for (uint32_t x = 0; x < width; ++x) {
+      const std::vector<uint8_t> pixel(row + size_t{x} * 4, row + size_t{x} * 4 + 4);
+      if (pixel != red) {
+        return testing::AssertionFailure() << "the pixel at x " << x << ", y " << y
+                                           << " from the bottom is " << testing::PrintToString(pixel);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A bitmap file around a packed RLE8 bitmap whose every pixel is palette entry 0, made red.
 std::vector<uint8_t> redBitmapFile(int32_t width, int32_t height) {
@@ -33,8 +55,9 @@
 }
 
 // 16,384 pixels a side at 8 bits is what the readers take (256 MiB of pixels, 1 GiB as RGBA):
-// the command-line tool lists it and the thumbnailer makes its thumbnail from its rows. A
-// side more is refused by both.
+// the command-line tool lists it and the thumbnailer makes its thumbnail from its rows, red
+// throughout. One pixel more on either side is refused by both, and for that pixel: the same
+// narrow shapes at the limit are listed.
 TEST(ThumbnailerLimits, TheLargestBitmapTheReadersTakeMakesAThumbnail) {
   test::TempDir dir;
   const std::string largest = dir.write("largest.bmp", redBitmapFile(16384, 16384));
@@ -49,12 +72,18 @@
   ASSERT_TRUE(picture->color);
   EXPECT_EQ(picture->color->width, 128);
   EXPECT_EQ(picture->color->height, 128);
-  const std::vector<uint8_t> red = {0x00, 0x00, 0xFF};  // blue, green, red
-  EXPECT_EQ(std::vector<uint8_t>(picture->color->bits.data(), picture->color->bits.data() + 3), red);
+  EXPECT_TRUE(everyPixelIsOpaqueRed(*picture->color));
 
-  const std::string over = dir.write("over.bmp", redBitmapFile(16385, 16));
-  EXPECT_EQ(test::RunCli({"list", over}).status, 1);
-  EXPECT_FALSE(thumb::MakeThumbnail(over, 128));
+  for (const std::string& atLimit : {dir.write("wide.bmp", redBitmapFile(16384, 16)),
+                                     dir.write("tall.bmp", redBitmapFile(16, 16384))}) {
+    const test::CliRun run = test::RunCli({"list", atLimit});
+    EXPECT_EQ(run.status, 0) << atLimit << ": " << run.err;
+  }
+  for (const std::string& over : {dir.write("too_wide.bmp", redBitmapFile(16385, 16)),
+                                  dir.write("too_tall.bmp", redBitmapFile(16, 16385))}) {
+    EXPECT_EQ(test::RunCli({"list", over}).status, 1) << over;
+    EXPECT_FALSE(thumb::MakeThumbnail(over, 128)) << over;
+  }
 }
 
 #ifdef GLYPHCRATE_THUMBNAILER
